The AnOpenReaderServesEveryStream test can pass while streaming is wrong, and when something does break it points to the wrong place. It compares only a total of rows over a file's groups, so a short group can hide behind a long one. Through the path it streams only the first group and ignores what arrives. It also uses the capture's facts before checking them, and carries on after a failed row count. Have it hold every group to its own row count, both ways of reading, stop at unusable facts, and name the group that failed.

AnOpenReaderServesEveryStream has two jobs: to show that one open serves the facts and every stream, and to show that those streams really deliver the data. The open count is sound. The second job is done loosely, and the looseness matters because an open count means little if the stream that cost one open handed back the wrong rows.

The first weakness is the total. The test keeps a single `rows` counter across all groups of a file and compares it with `expected`, the sum of `group.rows`. Take a file with two groups of 50 rows each. If the first stream delivered 43 rows and the second 57, `rows` would be 100, `expected` would be 100, and the test would pass. If every group counted 0 rows and streamed nothing, 0 would equal 0 and it would pass as well. When the sums do differ, the message gives the file name but not the group.

The second weakness is the stream by path. The request there is default-constructed, so its group is index 0, and the consumer returns true without looking at the piece. A path stream that returned RC_OK without a single row would pass, and the other groups are never read by path at all. The comment above the test speaks of a stream by path in general, so I want each group covered.

The third weakness is the order of checks. Inside the callable given to `OpensDuring`, the loop over `info.groups` dereferences `reader` before anyone has looked at `info.code`; that check comes only after the callable has returned. If a capture were refused but still had groups filled in, the first failure would come from CountGroupRows or StreamSamples, or from a null dereference if the reader were not set. The declaration says the reader is set whenever the file could be looked at, so the null case is probably unreachable today, but a test should not depend on that in order to fail cleanly.

Related to this is how googletest's fatal assertions work: ASSERT_EQ returns from the function it stands in, and here that function is the lambda. A failed CountGroupRows therefore ends the lambda, but the test body goes on to compare totals and stream by path with half-finished facts. I keep fatal assertions in the lambda, because going on there makes no sense, and have the test body call `HasFatalFailure()` straight after `OpensDuring` and return. The comment on `OpensDuring` should say this, since any later caller can fall into the same trap.

For the rows I want one routine that both ways of reading share, so that they are held to the same standard. `StreamWholeGroup` is a template over the source, because StreamSamples is overloaded for a `const char*` path and for a `CaptureReader`, and both calls otherwise look the same. It counts rows for one request, checks that each piece's `firstRow` equals the rows seen so far, checks that no piece exceeds `rowsPerPiece`, and finally compares the count with the group's own `rows`. These expectations come from the model's declarations: pieces arrive in order, `firstRow` is the index in the group, and `rowsPerPiece` is an upper limit. Simply moving the counter inside the loop would fix the total, but it would leave the path stream unchecked or duplicate the consumer.

With the example of 43 and 57 rows, the new test fails on both groups, comparing 43 with 50 and 57 with 50, and the trace names the file and the group each time. For a healthy group of 50 rows read with `rowsPerPiece` 7, the pieces may start at rows 0, 7, 14 and so on up to 49, and the last one holds a single row. With the default piece size of 65536, the same group fits into one piece starting at row 0.

Inside `StreamWholeGroup` I use EXPECT rather than ASSERT. One group's bad stream says nothing against the next group, and if the code is not RC_OK the row count still shows how far the stream got. It also means that the only fatal failures in this test come from the facts and the row counts, so `HasFatalFailure()` after the lambda answers exactly the question I ask of it. The path streams keep the default `rowsPerPiece`, as now, so the large piece size stays covered alongside the size of 7.

Two empty cases need guarding, because a loop or a comparison passes silently on nothing. I require that `info.groups` is not empty, and after CountGroupRows that `rowsKnown` is true and `rows` is above 0. The demonstration files are built with 50 samples or records each, so every group they announce should have rows. For the reader I write `reader != nullptr` inside ASSERT_TRUE, because `CaptureReader` is only forward-declared in the header and some googletest versions try to print what a shared pointer points to.

The open counts themselves stay as they are: exactly 1 for the facts, the row counts and all reader streams together, and exactly 1 for each stream by path. The second expectation now applies to groups beyond the first. That should hold, since the path overload probably opens the input before it looks at which group is wanted. I also include the standard headers for `std::size_t`, `std::uint64_t` and `std::shared_ptr` directly, because the shared routine and the test rely on them and only `<string>` is included among the standard headers.

@@ -3,6 +3,9 @@
 // open file), a classic conversion twice (the probe, then its reader).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "capture/capture.h"
@@ -20,12 +23,29 @@
   void Post(std::int32_t, std::int32_t) override {}
 };
 
-// Opens of inputs during `run`.
+// Opens of inputs during `run`. An ASSERT that fails inside `run` leaves only
+// `run`: a test whose `run` holds one asks HasFatalFailure() before it goes on.
 template <typename Run>
 std::uint64_t OpensDuring(Run run) {
   const std::uint64_t before = platform::InputOpens();
   run();
   return platform::InputOpens() - before;
+}
+
+// Streams every row of the group `request` names from `source`, an open
+// reader or the input's path. The pieces must follow one another without a
+// gap or an overlap and add up to the group's own row count.
+template <typename Source>
+void StreamWholeGroup(const Source& source, const capture::CaptureInfo& info, const capture::SampleRequest& request) {
+  std::uint64_t rows = 0;
+  const ResultCode code = capture::StreamSamples(source, info, request, [&](const capture::SamplePiece& piece) {
+    EXPECT_EQ(piece.firstRow, rows);
+    EXPECT_LE(piece.rows, request.rowsPerPiece);
+    rows += piece.rows;
+    return true;
+  });
+  EXPECT_EQ(code, RC_OK);
+  EXPECT_EQ(rows, info.groups[request.group].rows);
 }
 
 TEST(InputOpens, EachConversionOpensItsInputAtMostTwice) {
@@ -53,7 +73,8 @@
 
 // The model read through a reader kept open: the facts, the row count of a
 // sample log and every stream take the one open; a stream by path opens the
-// input for itself.
+// input for itself, whichever group it reads. Both ways each group gives
+// exactly the rows it announces.
 TEST(InputOpens, AnOpenReaderServesEveryStream) {
   ScratchDirectory dir;
   for (const SampleFile& file : DemoSamples(50)) {
@@ -61,31 +82,31 @@
     testing_support::WriteFileBytes(input, file.bytes);
     std::shared_ptr<const capture::CaptureReader> reader;
     capture::CaptureInfo info;
-    std::size_t rows = 0;
     const std::uint64_t opens = OpensDuring([&] {
       info = capture::ReadCaptureInfo(input.c_str(), reader);
+      ASSERT_EQ(info.code, RC_OK) << file.name;
+      ASSERT_TRUE(reader != nullptr) << file.name;
+      ASSERT_FALSE(info.groups.empty()) << file.name;
       for (std::size_t g = 0; g < info.groups.size(); ++g) {
-        ASSERT_EQ(capture::CountGroupRows(*reader, info, g), RC_OK) << file.name;
+        SCOPED_TRACE(file.name + " " + info.groups[g].name);
+        ASSERT_EQ(capture::CountGroupRows(*reader, info, g), RC_OK);
+        ASSERT_TRUE(info.groups[g].rowsKnown);
+        EXPECT_GT(info.groups[g].rows, 0u);
         capture::SampleRequest request;
         request.group = g;
         request.rowsPerPiece = 7;
-        ASSERT_EQ(capture::StreamSamples(*reader, info, request, [&](const capture::SamplePiece& piece) {
-          rows += piece.rows;
-          return true;
-        }), RC_OK) << file.name;
+        StreamWholeGroup(*reader, info, request);
       }
     });
-    ASSERT_EQ(info.code, RC_OK) << file.name;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(opens, 1u) << file.name;
-    std::size_t expected = 0;
-    for (const capture::GroupInfo& group : info.groups) expected += group.rows;
-    EXPECT_EQ(rows, expected) << file.name;
 
-    capture::SampleRequest request;
-    EXPECT_EQ(OpensDuring([&] {
-      EXPECT_EQ(capture::StreamSamples(input.c_str(), info, request, [](const capture::SamplePiece&) { return true; }),
-                RC_OK);
-    }), 1u) << file.name;
+    for (std::size_t g = 0; g < info.groups.size(); ++g) {
+      SCOPED_TRACE(file.name + " " + info.groups[g].name + " by path");
+      capture::SampleRequest request;
+      request.group = g;
+      EXPECT_EQ(OpensDuring([&] { StreamWholeGroup(input.c_str(), info, request); }), 1u);
+    }
   }
 }
 
